Two application-list tests can pass on a wrong result. The bundle test never checks which folder a name and identifier were read from, so two Info.plist files read the wrong way round go unnoticed. The test for names that are not UTF-8 accepts an application listed twice, and skips its check of the shown UTF-8 path when that path's ending is wrong. Both tests should fail in these cases.

The bundle test makes two folders, `latin1` with "Latin Tool" and `lookAlike` with "Decoy", and wants each one read from its own Info.plist. It then builds `idByName`, whose key and value both come from a plist. The folder a row stands for never enters the comparison. If both rows were read from the decoy's plist, the hash would lack "Latin Tool" and the test would fail. If the two plists were swapped, the hash would hold exactly the expected pairs and the test would pass.

The other test has two smaller holes in its loop over `*apps`. It collects the bytes of each row in a `QSet`, which keeps one of two equal entries, so a repeated row leaves no trace in `listed`. `listApplications()` promises to list each file once, so a repeat is a real fault. The check of `app.path()` also sits behind a condition on that same text. When the end of the text is wrong, the condition is false and nothing is compared.

In the bundle test I key the result on the folder's own bytes. I could read the path straight from the JSON objects, but there it is text with escapes, and the test would have to turn it back into bytes itself. `decodeUninstallList()` already does that for the application, and the first test takes the same way through `jsonText()`, so I use both here. Each row then gives `found.bytes()`, `name` and `bundleID`, and I compare the last two per folder. Two separate comparisons also tell which folder was misread.

With the plists swapped, the present hash still maps "Latin Tool" to "org.example.latin" and "Decoy" to "org.example.decoy", which is what it expects. Under the new lines, the lookup for `latin1` gives "Decoy" and "org.example.decoy", and the first comparison fails. Similarly, if the row for "Foo.AppImage" came twice, `listed` would look the same as for one row, whereas the new check stops at the second row and prints its path. If the UTF-8 name were shown with two wrong characters in place of "\u00ef", `endsWith()` is false today and the check is skipped. Looking the text up by `utf8` compares it in any case.

A hash drops repeats just as a set does, so the bundle loop needs the same check before it inserts, and the number of folders has to be pinned at two so that a stray third row is noticed. In the first test, the comparison of the shown text belongs after the one of `listed`, so that a missing row is reported as missing and not as an empty text. The expected text stays `QFile::decodeName(utf8)`, which is how `pathShown()` reads valid UTF-8 without a leading byte order mark. The new checks ask only for what the tool's list already promises, so they should hold with the program as it stands.

@@ -103,13 +103,18 @@
         QVERIFY2(apps, qPrintable(error));
         QSet<QByteArray> listed;
         QHash<QByteArray, QString> names;
+        QHash<QByteArray, QString> shown;
         for (const UninstallApp &app : *apps) {
-            listed.insert(app.found.bytes());
-            names.insert(app.found.bytes().mid(folder.size() + 1), app.name);
-            if (app.path().endsWith(u"na\u00efve.AppImage"))
-                QCOMPARE(app.path(), QFile::decodeName(utf8));
+            const QByteArray &bytes = app.found.bytes();
+            // The set would keep one of two equal rows and hide the other.
+            QVERIFY2(!listed.contains(bytes), bytes.constData());
+            listed.insert(bytes);
+            names.insert(bytes.mid(folder.size() + 1), app.name);
+            shown.insert(bytes, app.path());
         }
         QCOMPARE(listed, QSet<QByteArray>(paths.cbegin(), paths.cend()));
+        // Looked up by its bytes, so that a wrong text is compared, not passed over.
+        QCOMPARE(shown.value(utf8), QFile::decodeName(utf8));
         // Its leftovers are looked for under the name: a name's first character is kept.
         QCOMPARE(names.value("Foo.AppImage"), QStringLiteral("Foo"));
         QCOMPARE(names.value("\xef\xbb\xbf" "Foo.AppImage"), QStringLiteral("\ufeffFoo"));
@@ -148,12 +153,21 @@
         bundle(latin1, "Latin Tool", "org.example.latin");
         bundle(lookAlike, "Decoy", "org.example.decoy");
 
-        const QJsonArray list = listApplications({AppFolder{dir.path(), QStringLiteral("User"), false}});
-        QHash<QString, QString> idByName;
-        for (const QJsonValue &app : list)
-            idByName.insert(app[QStringLiteral("name")].toString(), app[QStringLiteral("bundle_id")].toString());
-        QCOMPARE(idByName, (QHash<QString, QString>{{QStringLiteral("Latin Tool"), QStringLiteral("org.example.latin")},
-                                                    {QStringLiteral("Decoy"), QStringLiteral("org.example.decoy")}}));
+        const QByteArray json = jsonText(listApplications({AppFolder{dir.path(), QStringLiteral("User"), false}}));
+        QString error;
+        const auto apps = decodeUninstallList(json, &error);
+        QVERIFY2(apps, qPrintable(error));
+        // Keyed by the folder's bytes: name and identifier both come from a plist, so
+        // they cannot tell whether it was the folder's own.
+        QHash<QByteArray, QStringList> readFor;
+        for (const UninstallApp &app : *apps) {
+            const QByteArray name = app.found.bytes().mid(folder.size() + 1);
+            QVERIFY2(!readFor.contains(name), name.constData());
+            readFor.insert(name, QStringList{app.name, app.bundleID});
+        }
+        QCOMPARE(readFor.value(latin1), (QStringList{"Latin Tool", "org.example.latin"}));
+        QCOMPARE(readFor.value(lookAlike), (QStringList{"Decoy", "org.example.decoy"}));
+        QCOMPARE(readFor.size(), qsizetype(2));
     }
 
     // What an application's size counts: the allocated bytes of its regular files, a
